The tests for `Image` describe a deferred picture as drawn at the first paint only, but the widget promises to draw it once, when it is first shown or asked for. Please correct that description and check more of the widget's promises: asking for a deferred picture before any paint, replacing one deferred picture with another, and showing deferred pictures with stretch across a resize and a replacement. Also check that an unstretched picture keeps its own size at the top left when the widget is larger. Existing checks must stay. Regressions in these cases could otherwise go unnoticed.

The opening comment of the tests says that the widget "calls the function at the first paint only". The declaration of `setPicture(QSize, std::function<QPixmap()>)` in `platform/image.h` promises something wider: `draw` makes the picture when it is first needed, shown or asked for, once. A call to `picture()` is therefore a second legitimate trigger. The comment is wrong about the contract, and a reader who trusts it could treat a draw caused by `picture()` as a bug.

The same comment says that a pending function is dropped when a picture is set directly. The end of the first test matches that: `other` receives an 8 x 4 pixmap, its `picture()` has that size, and `draws` is still 1. Setting a second deferred picture over a first one is a different path, because it goes through the other overload. That overload has to forget the old function while it keeps the new one, so it deserves its own check.

Counting calls is the natural way to test all of this. At present the first test passes a lambda that increments `draws` and returns `twoColours(QSize(20, 10))`. The new cases need the same lambda several more times, so I want a small helper, `counted`, that takes the counter and the size and returns the drawing function. The first test can use it too, and its checks on size and on `draws` keep their meaning.

One detail of that helper matters. It would be simpler to hand it a finished `QPixmap` and return copies of it, but copies of a `QPixmap` share their `cacheKey`. A widget that called the function twice would then still report the same key, and a key comparison would prove nothing. So `counted` builds a new pixmap through `twoColours` on every call, and a repeated draw shows up in the counter and in the key alike. The counter is captured by reference, so it has to outlive the widget's use of the function. Each test that uses the helper declares its counter as a local variable, and the function is not called after that test body ends.

To tell a replacement from the picture it replaces, I also need a second pair of colours. `twoColours` fixes blue on the left and red on the right today. Giving it two colour parameters with those defaults leaves the existing calls with the same result, and lets a replacement be green and yellow. A separate function for the second pair would only duplicate the painting code. The helper's return type names `std::function`, so I include `<functional>` directly instead of relying on the widget's header to bring it in.

The case for asking early is short. A deferred 20 x 10 picture is set on a child, and `picture()` is called before anything has been painted. The counter must then be 1. After that I grab the parent and expect blue at (2, 5) and red at (17, 5), with the same `cacheKey` and the counter still at 1. This pins both halves of the promise: asking triggers the draw, and the later paint uses the pixmap that was already made. A widget that drew only inside its paint handler would leave the counter at 0 after the first call and fail at once.

For the replacement I can reuse `other`, which by then holds the 8 x 4 picture. It gets a deferred 5 x 5 picture that counts in `draws`, and then a deferred 6 x 3 picture that counts in a new variable, `later`. The widget must be 6 x 3 immediately, with `later` at 0. After `picture()` is called, the returned size is 6 x 3, `later` is 1 and `draws` is still 1. If the overload kept the first function, either `draws` would rise to 2 or the returned size would be 5 x 5, so the mistake could not hide.

The unstretched case needs a widget larger than its picture. If the two sizes are equal, a picture drawn at its own size and a stretched one look identical. I therefore set a 20 x 10 picture and then resize the widget to 40 x 20. At its own size, the picture is blue for x 0 to 9 and red for x 10 to 19, so the pixel at (17, 5) is red. If it were wrongly stretched, blue would cover x 0 to 19 and the same pixel would be blue.

I also check that (30, 5) is not red. That point is to the right of a 20 px wide picture, so it shows background, whereas a stretched picture would put red there. I do not want to name the background colour, because it comes from the palette and may differ between platforms. Ruling out red is enough to catch the mistake, since blue could only reach x 30 if the picture were placed or scaled in some other way, and the checks at (2, 5) and (17, 5) already constrain that.

With stretch on, the header says that the picture fills the control, and that only an unstretched control takes the picture's size. So when the widget is already 40 x 20 and receives a deferred 10 x 10 picture, its size must stay 40 x 20 and the function must not have run yet. At that width red starts at x 20, so (35, 10) is red. After a resize to 80 x 20, blue covers x 0 to 39 and the same point turns blue. One fixed point that changes colour shows that the scaling follows the widget.

After both grabs the counter must be exactly 1. Scaling to a new width needs the source picture again, but it must not need the drawing function again. This is where deferral and stretch meet, and a mistake there would cost a redraw on every resize without changing a single pixel, so only the counter can reveal it.

Next, the same widget gets a second deferred 10 x 10 picture, green and yellow, while its size stays 80 x 20. The class keeps a `scaled_` pixmap for the size last painted, so a stale scaled copy is the obvious risk when the picture changes and the size does not. A stale copy would still show blue at (35, 10) and red at (75, 10). The expected colours are green and yellow, with `second` at 1 and `first` still at 1.

For the new pixel checks I grab the parent, as the last test of the file already does with `parent.grab()`. Grabbing renders the children without showing a window, so these cases need no wait for exposure. It also means that every coordinate is one of the parent's, and since each child sits at the origin, the numbers read the same as widget coordinates. A point outside the picture, such as (30, 5), is still a valid pixel of the 100 x 100 grab.

Finally, the opening comment has to match what the tests now cover. It should say that the function is called once, when the picture is first painted or asked for, that setting another picture drops a pending function, and that an unstretched picture stays at its own size in the top-left corner. The sentences on stretched pictures and on pictures far larger than their parent still hold and stay. All of this concerns the tests alone; the widget already promises each of these behaviours, so nothing in it needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Image, a widget that shows a picture at its own size or stretched to fill the widget. A
  * picture can be given as a size and a function that draws it. The widget takes the size at once,
- * calls the function at the first paint only, and drops a pending function when a picture is set
- * directly. A stretched picture follows resizes and picture changes. When it is far larger than
- * its parent, the part the parent shows still appears correctly scaled.
+ * calls the function once, when the picture is first painted or asked for, and drops a pending
+ * function when another picture is set. Without stretch, the picture stays at its own size in the
+ * top-left corner. A stretched picture follows resizes and picture changes. When it is far larger
+ * than its parent, the part the parent shows still appears correctly scaled.
  */
 #include "platform/image.h"
 
@@ -11,18 +12,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tolmar;
 
 namespace {
 
-// Left half blue, right half red, so a pixel's colour shows how the picture was placed or scaled.
-QPixmap twoColours(QSize size)
+// The halves differ in colour, so a pixel's colour shows how the picture was placed or scaled.
+QPixmap twoColours(QSize size, QColor left = Qt::blue, QColor right = Qt::red)
 {
     QPixmap pm(size);
-    pm.fill(Qt::red);
+    pm.fill(right);
     QPainter p(&pm);
-    p.fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
+    p.fillRect(0, 0, size.width() / 2, size.height(), left);
     return pm;
+}
+
+// A function that draws a deferred picture. Each call adds one to `draws` and makes a new pixmap,
+// so a repeated call shows in the count and in the cacheKey.
+std::function<QPixmap()> counted(int& draws, QSize size, QColor left = Qt::blue,
+                                 QColor right = Qt::red)
+{
+    return [&draws, size, left, right] {
+        ++draws;
+        return twoColours(size, left, right);
+    };
 }
 
 // Repaints, then grabs the widget's pixels.
@@ -40,10 +54,7 @@
     parent.resize(100, 100);
     auto* img = new Image(&parent);
     int draws = 0;
-    img->setPicture(QSize(20, 10), [&draws] {
-        ++draws;
-        return twoColours(QSize(20, 10));
-    });
+    img->setPicture(QSize(20, 10), counted(draws, QSize(20, 10)));
     EXPECT_EQ(img->size(), QSize(20, 10)); // sized before it is drawn
     EXPECT_EQ(draws, 0);
     parent.show();
@@ -68,6 +79,33 @@
     EXPECT_EQ(other.picture().size(), QSize(8, 4));
     // The pending function is never called once a picture is set directly.
     EXPECT_EQ(draws, 1);
+
+    // A second deferred picture replaces the first, whose function is never called.
+    int later = 0;
+    other.setPicture(QSize(5, 5), counted(draws, QSize(5, 5)));
+    other.setPicture(QSize(6, 3), counted(later, QSize(6, 3)));
+    EXPECT_EQ(other.size(), QSize(6, 3));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(other.picture().size(), QSize(6, 3));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(Image, DrawsADeferredPictureWhenAskedForIt)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* img = new Image(&parent);
+    int draws = 0;
+    img->setPicture(QSize(20, 10), counted(draws, QSize(20, 10)));
+    const qint64 key = img->picture().cacheKey();
+    EXPECT_EQ(draws, 1); // drawn although nothing has been painted
+    // The first paint uses the picture that was already handed out.
+    const QImage shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(17, 5), QColor(Qt::red));
+    EXPECT_EQ(img->picture().cacheKey(), key);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(Image, StretchedPictureFollowsTheSizeAndThePicture)
@@ -96,6 +134,20 @@
     shown = shot(*img);
     EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(75, 10), QColor(Qt::green));
+}
+
+TEST(Image, WithoutStretchThePictureKeepsItsOwnSize)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* img = new Image(&parent);
+    img->setPicture(twoColours(QSize(20, 10)));
+    img->resize(40, 20);
+    const QImage shown = parent.grab().toImage();
+    // Stretched to 40 px wide, the picture would be blue at x 17 and red at x 30.
+    EXPECT_EQ(shown.pixelColor(2, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(17, 5), QColor(Qt::red));
+    EXPECT_NE(shown.pixelColor(30, 5), QColor(Qt::red));
 }
 
 TEST(Image, AStretchedPictureLargerThanItsParentDrawsOnlyTheShownPart)
@@ -141,3 +193,31 @@
         EXPECT_EQ(shown.pixelColor(c.at), c.colour);
     }
 }
+
+TEST(Image, AStretchedDeferredPictureIsDrawnOnceAndCanBeReplaced)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* img = new Image(&parent);
+    img->setStretch(true);
+    img->resize(40, 20);
+    int first = 0;
+    img->setPicture(QSize(10, 10), counted(first, QSize(10, 10)));
+    EXPECT_EQ(img->size(), QSize(40, 20)); // with stretch, the widget keeps its size
+    EXPECT_EQ(first, 0);
+    QImage shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::red));
+    img->resize(80, 20);
+    shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::blue));
+    EXPECT_EQ(first, 1); // both sizes come from one drawing
+
+    // The next deferred picture shows although the widget's size has not changed.
+    int second = 0;
+    img->setPicture(QSize(10, 10), counted(second, QSize(10, 10), Qt::green, Qt::yellow));
+    shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(75, 10), QColor(Qt::yellow));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
